Several canvas placement tests use inputs for which a wrong result looks right. The main camera test expects the position that the whole screen would also give, the offset area for the canvas fit leaves no bars, the element scale is equal on both axes, and the aspect test has only a tall sprite. Presses that cross the viewport's edge, cameras that must not count and touch settings outside their range are not covered either. Please cover these cases, so that a placement mistake fails a test. The existing checks and the engine's behaviour stay as they are.

The clearest weakness is in TheCanvasFollowsTheMainCamerasViewport. It expects the canvas at x 300, worked out as 252 + 48, with a width of 1920 and a height of 1080. The screen is 2520 x 1080, and the canvas fitted to that whole screen also starts at (2520 - 1920) / 2 = 300, with the same size. An engine that ignored the camera completely would therefore pass. The test names a behaviour that its numbers cannot tell from the lack of it.

The cause is symmetry: the camera's viewport is centred on the screen, so centring the canvas in either one gives the same place. I keep those three checks, because they are correct, and continue the test with a viewport of {0.2, 0, 0.8, 1}. That viewport starts at pixel 504 and is 2016 wide, so the canvas must start at 504 + 48 = 552. If the camera were ignored, the result would still be 300 and the new check would fail.

The same test then moves to the right half of a 2560 x 1080 screen. That area is 1280 x 1080, narrower than 16:9, so the canvas is 1280 x 720 and starts at (1280, 180). Here the viewport's own offset and the centring act on different axes at once. I also convert pixel (1920, 540), the middle of that half, and expect canvas (960, 540), so the point mapping is pinned down along with the rectangle.

Once the camera matters, the opposite case matters too. Camera::main is documented to return the first enabled camera on an active object tagged "MainCamera", and the UI system uses the whole screen when there is none. I take one off-centre camera through four states: untagged, tagged, disabled, and enabled on an inactive object. Only the tagged state may give 552, and the other three must give 300. Stepping between the states also shows that the mapping is refreshed each frame and does not keep an old camera's result.

FitCanvas has a smaller form of the same problem. Its only area away from the origin is {100, 50, 640, 360}, which is already 16:9, so no bars are needed. A fit that kept the offset there but lost it while centring would pass. I add the same offset with bars on each axis: {100, 50, 1440, 1080} must give {100, 185, 1440, 810}, and {100, 50, 2520, 1080} must give {400, 50, 1920, 1080}.

I also add a portrait area of 1440 x 2560, where the bars are larger than the canvas itself. The height is 810 again, and (2560 - 810) / 2 = 875. I choose sizes whose results are whole numbers, because this loop compares with EXPECT_EQ and a fractional result would tie the test to one order of float operations. An area of zero size is tempting as an edge case, but the header does not say what it should give, so I leave it out.

For presses, the test before the camera test ends with a single "Hit", so it deals with whole clicks. What deserves a test is a finger that crosses the line between the canvas and the bar. I put a button in the canvas's bottom-left corner, so its lower edge and the viewport's lower edge are the same line, at pixel 135 on a 1440 x 1080 screen. If a press in the bar were moved onto the canvas, it would land on this button.

The script plays both directions. The first touch begins at y 137 on the button and lifts at y 133 in the bar; the second does the reverse. Button documents that onPointerUp fires wherever the finger lifts, and that onClick needs a press that both began and ended on the button. The expected calls are therefore "Say(down)" and "Say(up)", with no "Hit" from either touch. Binding all three lists to one probe makes a missing release as visible as an extra click.

The same test checks points just inside and just outside the lower, right and upper edges of that button. At 0.75 pixels per canvas unit, its 200 units become 150 pixels, so it covers x 0 to 150 and y 135 to 285. I stay a pixel or two away from each edge and do not test the edge itself. Whether a point exactly on the border counts is a detail of the rectangle test, and float rounding could decide it either way.

ScaleAndChildOffsetsPlaceTheElement doubles both axes, so mixing up the two scales would change nothing. I give the icon its own scale of {0.5, 3} below the doubled parent. Its 80 x 60 rectangle becomes 40 x 180, while the centre stays at (1000, 450), so the rectangle starts at (980, 360). Swapped factors would give 240 x 30 instead.

Touch settings can also arrive out of range, and changeSettings promises to bring them into range. A size of 5 must act as 1.6, which makes a 200 unit button 320 wide around (1700, 200) and so puts its corner at (1540, 40). An opacity of 0 must act as 0.2, since controls that cannot be seen would be useless. In the other direction, 0.1 acts as 0.6 and gives 120 units, and an opacity of 5 acts as 1. I check presses at both sizes, because the hit area has to follow the limited size and not the requested one.

The aspect test uses a sprite half as wide as it is high, so the element's height is always the limit. Code that always fitted to the height would pass with {75, 50, 50, 100}. For a 40 x 10 sprite such code would give a width of 400, whereas the right answer is {0, 75, 200, 50}, with the width as the limit. A 20 x 10 sprite has the element's own proportions and must fill it completely, which covers the point where the two limits meet.

Several of these results pass through fractions such as 0.2f or 1.6f, which have no exact float value. Comparing whole rectangles with EXPECT_EQ would be fragile there, and four EXPECT_NEAR lines per case would bury the numbers. I add a small expectNear helper with the tolerance of 1e-3 that the camera test already uses. It takes a short label, because a failure inside a helper would otherwise not say which case it came from. Results that are exact keep EXPECT_EQ.

Everything stays within the tests, and no existing check is dropped or loosened. The one comment that has to change is the one above FitCanvas, since more than the last case now has an area away from the origin. The expected values come from the documented contracts of the camera, the button, the settings and the image, so these cases should pass with the engine as it is.

@@ -67,8 +67,17 @@
 
 using Letterbox = UiFixture;
 
+// For rectangles computed from fractions that a float cannot hold exactly; `what` names the case.
+void expectNear(const dw::Rect& actual, const dw::Rect& expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+    EXPECT_NEAR(actual.w, expected.w, 1e-3f) << what;
+    EXPECT_NEAR(actual.h, expected.h, 1e-3f) << what;
+}
+
 // A 1440 wide area allows a height of 1440 * 9 / 16 = 810, leaving (1080 - 810) / 2 = 135 on each
-// side. The last case has an area away from the origin, whose offset must be kept.
+// side. The last three cases have an area away from the origin, whose offset must be kept without
+// bars and added to the bars on either axis.
 TEST(FitCanvas, TheCanvasIsTheLargestCentred16By9Rectangle) {
     const struct {
         dw::Rect area;
@@ -77,7 +86,11 @@
         {{0, 0, 1920, 1080}, {0, 0, 1920, 1080}},
         {{0, 0, 1440, 1080}, {0, 135, 1440, 810}},
         {{0, 0, 2520, 1080}, {300, 0, 1920, 1080}},
+        // A portrait screen: (2560 - 810) / 2 = 875, more than the canvas's own height.
+        {{0, 0, 1440, 2560}, {0, 875, 1440, 810}},
         {{100, 50, 640, 360}, {100, 50, 640, 360}},
+        {{100, 50, 1440, 1080}, {100, 185, 1440, 810}},
+        {{100, 50, 2520, 1080}, {400, 50, 1920, 1080}},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(dw::fitCanvas(c.area), c.canvas);
@@ -110,6 +123,35 @@
     EXPECT_EQ(probe.calls, (std::vector<std::string>{"Hit"}));
 }
 
+// The button fills the canvas's bottom-left corner, so its lower edge is the viewport's too: a
+// press in the bar that was moved onto the canvas would hit it.
+TEST_F(Letterbox, PressesAcrossTheViewportsEdgeGiveNoClick) {
+    Probe& probe = scene->createObject("probe").addComponent<Probe>();
+    // Covers canvas 0 to 200 on both axes, which is pixels 0 to 150 by 135 to 285 on the screen
+    // set below.
+    dw::Button& corner = button("corner", {100, 100}, {200, 200});
+    bind(corner.onPointerDown, probe, "Say", std::string("down"));
+    bind(corner.onPointerUp, probe, "Say", std::string("up"));
+    bind(corner.onClick, probe, "Hit");
+    input.setScreenSize(1440, 1080);
+    // The first touch begins on the button and lifts in the bar, the second the other way round.
+    play("0 touch 0 began 75 137\n"
+         "1 touch 0 ended 75 133\n"
+         "2 touch 0 began 75 133\n"
+         "3 touch 0 ended 75 137\n");
+    engine.run(4);
+    // Both calls come from the first touch: the button hears of its release, but not as a click.
+    EXPECT_EQ(probe.calls, (std::vector<std::string>{"Say(down)", "Say(up)"}));
+
+    // Just inside and just outside the lower, right and upper edges.
+    EXPECT_TRUE(ui.isOverUi({75, 137}));
+    EXPECT_FALSE(ui.isOverUi({75, 133}));
+    EXPECT_TRUE(ui.isOverUi({149, 200}));
+    EXPECT_FALSE(ui.isOverUi({151, 200}));
+    EXPECT_TRUE(ui.isOverUi({75, 283}));
+    EXPECT_FALSE(ui.isOverUi({75, 287}));
+}
+
 TEST_F(Letterbox, TheCanvasFollowsTheMainCamerasViewport) {
     dw::Object& cam = scene->createObject("Main Camera");
     cam.setTag("MainCamera");
@@ -125,6 +167,43 @@
     EXPECT_NEAR(v.x, 300, 1e-3f);
     EXPECT_NEAR(v.w, 1920, 1e-3f);
     EXPECT_NEAR(v.h, 1080, 1e-3f);
+
+    // That viewport is centred on the 2520 pixel screen, so the whole screen would give
+    // (2520 - 1920) / 2 = 300 too. One at the right edge tells them apart: 504 + 48.
+    cam.getComponent<dw::Camera>()->viewport = {0.2f, 0.0f, 0.8f, 1.0f};
+    engine.step();
+    expectNear(ui.mapping().viewport, {552, 0, 1920, 1080}, "a viewport off centre");
+
+    // The right half of 2560 x 1080 is narrower than 16:9, so the canvas is offset on both axes.
+    cam.getComponent<dw::Camera>()->viewport = {0.5f, 0.0f, 0.5f, 1.0f};
+    input.setScreenSize(2560, 1080);
+    engine.step();
+    expectNear(ui.mapping().viewport, {1280, 180, 1280, 720}, "the right half");
+    const dw::Vec2 middle = ui.mapping().toCanvas({1920, 540});
+    EXPECT_NEAR(middle.x, 960, 1e-3f);
+    EXPECT_NEAR(middle.y, 540, 1e-3f);
+}
+
+// A camera counts only while it is enabled, on an active object and tagged; otherwise the canvas
+// is centred on the whole screen, at x 300 instead of 552.
+TEST_F(Letterbox, CamerasThatAreNotTheMainOneLeaveTheWholeScreen) {
+    const dw::Rect wholeScreen{300, 0, 1920, 1080};
+    dw::Object& cam = scene->createObject("camera");
+    auto& camera = cam.addComponent<dw::Camera>();
+    camera.viewport = {0.2f, 0.0f, 0.8f, 1.0f};
+    input.setScreenSize(2520, 1080);
+    engine.step();
+    expectNear(ui.mapping().viewport, wholeScreen, "without the tag");
+    cam.setTag("MainCamera");
+    engine.step();
+    expectNear(ui.mapping().viewport, {552, 0, 1920, 1080}, "the main camera");
+    camera.setEnabled(false);
+    engine.step();
+    expectNear(ui.mapping().viewport, wholeScreen, "disabled");
+    camera.setEnabled(true);
+    cam.setActive(false);
+    engine.step();
+    expectNear(ui.mapping().viewport, wholeScreen, "on an inactive object");
 }
 
 TEST_F(Letterbox, ScaleAndChildOffsetsPlaceTheElement) {
@@ -140,6 +219,11 @@
     // step is needed for either result.
     EXPECT_EQ(image.canvasPosition(), (dw::Vec2{1000, 450}));
     EXPECT_EQ(image.canvasRect(), (dw::Rect{960, 420, 80, 60}));
+    // The child's own scale differs per axis, so swapped axes show: 80 * 0.5 by 60 * 3 about the
+    // same centre.
+    icon.transform().setLocalScale({0.5f, 3});
+    EXPECT_EQ(image.canvasPosition(), (dw::Vec2{1000, 450}));
+    EXPECT_EQ(image.canvasRect(), (dw::Rect{980, 360, 40, 180}));
 }
 
 // The touch size and opacity settings reach only elements below a touch-controls canvas: they
@@ -162,6 +246,35 @@
     EXPECT_FLOAT_EQ(jump.getComponent<dw::Image>()->displayedColor().a, 0.5f);
     EXPECT_EQ(menu.getComponent<dw::Image>()->canvasRect(), (dw::Rect{1750, 950, 100, 100}));
     EXPECT_FLOAT_EQ(menu.getComponent<dw::Image>()->displayedColor().a, 1.0f);
+}
+
+// Settings out of range act as the nearest allowed value: 0.6 to 1.6 for the size, 0.2 to 1 for
+// the opacity. The hit area follows the limited size, not the one asked for.
+TEST_F(Letterbox, TouchSettingsOutOfRangeStopAtTheirLimits) {
+    dw::Object& controls = scene->createObject("controls");
+    controls.addComponent<dw::Canvas>().touchControls = true;
+    dw::Button& jump = button("jump", {1700, 200}, {200, 200}, &controls);
+    const dw::Image& image = *jump.getComponent<dw::Image>();
+    dw::Settings settings;
+    settings.touchSize = 5.0f;
+    settings.touchOpacity = 0.0f;
+    engine.changeSettings(settings);
+    engine.step();
+    // 200 * 1.6 = 320, so the edges lie 160 from the centre.
+    expectNear(image.canvasRect(), {1540, 40, 320, 320}, "the largest size");
+    EXPECT_FLOAT_EQ(image.displayedColor().a, 0.2f);
+    EXPECT_TRUE(ui.isOverUi({1545, 200}));
+    EXPECT_FALSE(ui.isOverUi({1535, 200}));
+
+    settings.touchSize = 0.1f;
+    settings.touchOpacity = 5.0f;
+    engine.changeSettings(settings);
+    engine.step();
+    // 200 * 0.6 = 120, so the edges lie 60 from the centre.
+    expectNear(image.canvasRect(), {1640, 140, 120, 120}, "the smallest size");
+    EXPECT_FLOAT_EQ(image.displayedColor().a, 1.0f);
+    EXPECT_TRUE(ui.isOverUi({1645, 200}));
+    EXPECT_FALSE(ui.isOverUi({1635, 200}));
 }
 
 // On-screen controls show while the player plays by touch: they vanish at the first keyboard or
@@ -215,6 +328,19 @@
     // The sprite is half as wide as it is high, so the height of 100 is the limit and the width
     // becomes 50. Centred on x 100, it starts at 75.
     EXPECT_EQ(image.drawRect(), (dw::Rect{75, 50, 50, 100}));
+    // Four times as wide as it is high: now the width of 200 is the limit and the height becomes
+    // 50, centred on y 100.
+    dw::Sprite wide;
+    wide.w = 40;
+    wide.h = 10;
+    image.sprite = dw::SpriteRef(&wide);
+    EXPECT_EQ(image.drawRect(), (dw::Rect{0, 75, 200, 50}));
+    // A sprite of the element's own proportions fills it.
+    dw::Sprite same;
+    same.w = 20;
+    same.h = 10;
+    image.sprite = dw::SpriteRef(&same);
+    EXPECT_EQ(image.drawRect(), (dw::Rect{0, 50, 200, 100}));
 }
 
 } // namespace
